The POSIX thread tests check sleeping waiters only for the event. Nothing in this file shows that a semaphore caller really sleeps once the count is used up, or that raising the count lets through as many sleepers as it adds while the others stay asleep. Please cover both. The event test also has a weak spot: if its waiters never fall asleep, the failed assertion leaves their threads joinable and the whole test program ends instead of reporting one failure. A failed check should free and join the threads, and the event's present checks must stay.

The event test proves something that an ordinary test cannot. It records the kernel thread id of each waiter, polls until isBlocked says that each one sleeps, and only then sends the pulse. That order matters, because CEvent works in pulse mode and a signal sent before the waiters are inside wait would be lost. The same technique suits CSemaphore, whose down waits until the count is above 0 and whose up adds a given number. This file has no such case for the semaphore, although sleeping callers are exactly what it is meant to watch.

The event test also handles its own failure badly. The waiters live in a std::vector of std::thread, and the loop over tids uses ASSERT_TRUE. If that assertion fails, it returns from the test body at once, before the join loop. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the test program and hides the results of every test that would have followed.

The loop that frees the remaining waiters does not help there, because it stands after the pulse. It covers only a failure of the later EXPECT_TRUE, where control continues. If I copied this structure into a semaphore test, I would copy the weakness as well, along with the arrays of thread ids and the release counter. So I want one owner for the threads, and both tests should use it.

I put this into a small class, CSleepers. Its constructor takes the number of threads, the blocking call that each makes, and a release action that lets sleeping callers go on. Each thread stores its id, makes the call and increments m_returned. The destructor repeats the release action while some call has not returned, pausing for a millisecond each time, and then joins all threads. Early return from an assertion thus takes the same way out as a normal end of the test.

Turning the assertion into EXPECT_TRUE would be a smaller remedy, since the existing release loop would then be reached. I prefer to keep ASSERT_TRUE, because sending the pulse makes little sense when the waiters are not in place. Using std::jthread would not be enough either: it joins in its destructor, but a waiter blocked in event.wait() without a timeout would never end, so the join would hang. The release action is what makes joining safe.

The observation becomes one method, settlesAt, which polls until the given number of calls has returned and all the others sleep. It counts a thread as asleep when its id is set and isBlocked accepts it. The id is 0 until the thread has started, so a thread that has not yet run cannot be mistaken for a sleeper. A thread that has ended no longer has a stat entry to read, so I expect isBlocked to reject it, and the count of sleepers drops accordingly.

For the event with three waiters, the present code polls each id in turn, signals, and waits until released is 3. The new code asks for settlesAt(0), which needs three sleepers and no returned call, then signals and asks for settlesAt(WAITERS), which needs three returned calls and no sleeper. That is slightly stricter than before, because all three must be asleep in the same poll. The final check, that a later event.wait(20) times out, stays as it stands.

The check of each wait result moves into the waiting thread. Today the results array starts at zero, is filled by the threads and is compared with CEvent::WAIT_SIGNALLED after the joins. In the new form each thread compares the value returned by event.wait() directly. GoogleTest supports EXPECT_EQ from several threads where pthreads are available, and this file is for such platforms only. Every waiter still has its result checked, and the destructor joins the threads before the test body is left, so no comparison can come too late to count.

The semaphore test starts with a count of 1 and four callers. One caller takes the initial count and returns, so settlesAt(1) needs the other three to be asleep. After up(2) the expected state is three returned calls and one sleeper, and after up(1) it is four and none. Starting at 1 rather than 0 also pins down that the initial count is honoured, which a start at 0 would leave out. Adding 2 in one call is the interesting step, because it has to wake more than one sleeper.

Suppose that up(2) woke only a single thread. The state would then stay at two returned calls and two sleepers, so settlesAt(3) would never hold and the assertion would fail once the polling gives up. The destructor would then call up(1) until the remaining callers had returned. If up(2) let everybody through instead, the number of returned calls would reach four and the same assertion would normally fail. In both cases the outcome is an ordinary reported failure.

There is a limit to what polling can show. settlesAt reports one moment at which the numbers fit, and a thread that sleeps briefly on an internal lock looks the same as one waiting for the count. A faulty semaphore could therefore slip through in a rare interleaving. A correct one does not fail for this reason, since after each step its callers come to rest in the expected state and the polling simply goes on until then. I accept this rather than add a fixed delay, which would slow every run and still prove nothing.

Declaration order matters in both tests. The event or semaphore is declared before the CSleepers object, so it is destroyed after it, when every thread that uses it has been joined. Inside the class, the threads start in the constructor body, when the ids, the counter and the release action are already initialised. The threads refer to their object, so copying is deleted. Beyond that, the file needs the headers for std::size_t and std::move, and its opening comment should name both the event and the semaphore.

@@ -1,15 +1,18 @@
 // What the thread library does that only POSIX lets a test watch or provoke: the stack size a
-// thread got, a start the system refuses, and waiters asleep in the kernel (from /proc).
+// thread got, a start the system refuses, and how many callers of an event or a semaphore sleep
+// in the kernel (from /proc).
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "errors/ierror.h"
@@ -77,37 +80,73 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
 }
 
-TEST(Event, pulseReleasesEveryPresentWaiterAndLeavesTheEventUnsignalled) {
-    constexpr int WAITERS = 3;
-    CEvent event;
-    std::atomic<pid_t> tids[WAITERS] = {};
-    std::atomic<uint32_t> results[WAITERS] = {};
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < WAITERS; ++i) {
-        waiters.emplace_back([&, i] {
-            tids[i] = gettid();
-            results[i] = event.wait();
-            ++released;
+// Threads that each make one blocking call; release must let sleeping callers go on.
+class CSleepers {
+  public:
+    CSleepers(std::size_t count, const std::function<void()>& call, std::function<void()> release)
+        : m_tids(count), m_release(std::move(release)) {
+        for (auto& tid : m_tids) {
+            m_threads.emplace_back([this, &tid, call] {
+                tid = gettid();
+                call();
+                ++m_returned;
+            });
+        }
+    }
+    ~CSleepers() {
+        while (m_returned < m_tids.size()) {  // only after a failure: free the rest
+            m_release();
+            CThread::sleep(1);
+        }
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+    }
+    CSleepers(const CSleepers&) = delete;
+    CSleepers& operator=(const CSleepers&) = delete;
+
+    // Polls until exactly this many calls have returned and all the others sleep in the kernel.
+    bool settlesAt(std::size_t returned) const {
+        return eventually([&] {
+            std::size_t asleep = 0;
+            for (const auto& tid : m_tids) {
+                if (tid != 0 && isBlocked(tid)) {
+                    ++asleep;
+                }
+            }
+            return m_returned == returned && asleep == m_tids.size() - returned;
         });
     }
-    for (auto& tid : tids) {
-        ASSERT_TRUE(eventually([&] { return tid != 0 && isBlocked(tid); }));
-    }
+
+  private:
+    std::vector<std::atomic<pid_t>> m_tids;
+    std::function<void()> m_release;
+    std::atomic<std::size_t> m_returned{0};
+    std::vector<std::thread> m_threads;
+};
+
+TEST(Event, pulseReleasesEveryPresentWaiterAndLeavesTheEventUnsignalled) {
+    constexpr std::size_t WAITERS = 3;
+    CEvent event;
+    CSleepers sleepers(
+        WAITERS, [&] { EXPECT_EQ(event.wait(), CEvent::WAIT_SIGNALLED); },
+        [&] { event.signal(); });
+    ASSERT_TRUE(sleepers.settlesAt(0));
     event.signal();
-    EXPECT_TRUE(eventually([&] { return released == WAITERS; }));
-    while (released < WAITERS) {  // only after a failure: free the rest
-        event.signal();
-        CThread::sleep(1);
-    }
-    for (auto& waiter : waiters) {
-        waiter.join();
-    }
-    for (const auto& result : results) {
-        EXPECT_EQ(result, CEvent::WAIT_SIGNALLED);
-    }
+    EXPECT_TRUE(sleepers.settlesAt(WAITERS));
     // A waiter arriving after the pulse is not released by it.
     EXPECT_EQ(event.wait(20), CEvent::WAIT_TIMED_OUT);
 }
 
+TEST(Semaphore, downSleepsAtZeroAndUpReleasesAsManySleepersAsItAdds) {
+    CSemaphore semaphore(1);
+    CSleepers sleepers(
+        4, [&] { semaphore.down(); }, [&] { semaphore.up(1); });
+    ASSERT_TRUE(sleepers.settlesAt(1));  // the initial count lets one caller through
+    semaphore.up(2);
+    ASSERT_TRUE(sleepers.settlesAt(3));
+    semaphore.up(1);
+    EXPECT_TRUE(sleepers.settlesAt(4));
+}
+
 }  // namespace
